When a session loads only part of each item, the writer's source sample still starts at the first row of the source. It therefore holds rows that the load skips and rows past its limit, so a writer that prepares itself from the sample can be guided by values it never receives.

For a part load, the writer should get just the sample rows that the load will take. If none of the sampled rows fall within the part, it should get the full sample as it does today. Loads of all rows should not change.

`Prepare` hands the writer `SourceOptions->SampleRows` as it stands whenever the writer asks for a sample and the item is one of several or comes from a table. `ApplyRowsSelection`, on the other hand, replaces the reader with a `TPartRowDataReader` when `LoadRowsType` is "part" in any letter case. That window starts at `SkipRows + 1` and holds at most `LoadRows` rows. The reader thus respects the rows selection and the sample does not, although both describe the same item to the same writer.

This matters because the sample is probably there to let the writer learn something about the values before the first row arrives. People often skip leading rows precisely because they look different, for example notes or test records at the top of a source. Those are the rows that dominate a sample of up to 10 rows taken from the beginning. The writer then prepares for data that it is never given.

Take `SkipRows` 3, `LoadRows` 5 and a sample of 10 rows. Today the writer receives all 10 rows, including rows 1 to 3, which are skipped, and rows 9 and 10, which lie past the limit. With the change, `StartRow()` is 4 and `RowLimit()` is 5, so row 4 has distance 0 and row 8 has distance 4. Both are kept, row 9 has distance 5 and is left out, and the writer receives rows 4 to 8 in their source order.

The harder case is a window that lies beyond the sample. With `SkipRows` 20 and the same 10 sampled rows, the window starts at row 21 and no sampled row belongs to it. I could pass an empty sample, but a writer that asked for one may not cope with having nothing to look at, and rows of the same source are still the best hint available. So in this case I pass the full sample, which is exactly what the writer gets now. A limit of 0 takes the same path, because no row from the start on has a distance below 0.

An alternative is to read a fresh sample through the windowed reader, which would also serve large skips. I decide against it, because it means opening the source and moving past the skipped rows during preparation, only to do the same again for the real load. For a large skip that is expensive, and it reads the source again after `PrepareConvert` has already sampled it. Selecting from the rows already sampled costs a copy of a few rows and leaves the reader alone.

I take the bounds from the window itself, through `StartRow()` and `RowLimit()`, rather than working them out again from `RowsSelectOptions`. The sample and the reader then cannot disagree about which rows are loaded, and the absence of a window is a sufficient sign that all rows are loaded. In that case the sample is passed on directly, without a copy. I compare the distance from the start with the limit instead of computing an end row, because a very large `LoadRows` added to the start could overflow a 64-bit integer. This does depend on the window being set before the sample is handed over, so I note that link where the window is created.

One difference deserves a check. For a part load the writer now usually receives a list that lives only for the duration of the call, while today it always receives the one owned by the source options. A writer that kept a reference to the sample after `ReadSourceSample` returned would be left with a dangling one. Writers probably take what they need during the call, but each writer that asks for a sample still has to be checked for this. The trace text and the condition for handing over a sample stay as they are.

A test should use a writer that asks for a sample and records the rows it is given. It should pin down rows 4 to 8 for the first example, the full sample for a skip of 20, and the full sample when no rows selection applies. A limit larger than the sample is worth a case too: with `SkipRows` 3 and `LoadRows` 1000, rows 4 to 10 should arrive. A skip of 0 with a limit of 2 should give just the first two rows, which fixes the lower bound.

@@ -1,6 +1,9 @@
 #include "engine/ConvertItem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/BadFileCreator.h"
 #include "engine/DataReader.h"
@@ -19,7 +22,41 @@
 
 namespace {
 
+using TSampleRows = std::vector<std::vector<std::string>>;
+
 void Trace(const std::string& step) { TLog::GetLogger().Debug(step); }
+
+/// Whether the part load takes the source row `row` (1-based).
+bool IsRowInWindow(const TPartRowDataReader& window, std::int64_t row) {
+    // Compares the distance from the start: start + limit could overflow.
+    return row >= window.StartRow() && row - window.StartRow() < window.RowLimit();
+}
+
+/// The sampled rows the part load takes, in source order. The sample holds
+/// the first rows of the source.
+TSampleRows SampleInWindow(const TSampleRows& sample, const TPartRowDataReader& window) {
+    TSampleRows loaded;
+    std::int64_t row = 0;
+    for (const auto& values : sample) {
+        ++row;
+        if (IsRowInWindow(window, row)) loaded.push_back(values);
+    }
+    return loaded;
+}
+
+/// Hands the writer the sample, for a part load (`window` set) only the rows
+/// it takes. When the part lies beyond the sample, the whole sample is still
+/// the best hint there is.
+void HandSample(TDataWriter& writer, const TSampleRows& sample, const TPartRowDataReader* window) {
+    if (window != nullptr) {
+        TSampleRows loaded = SampleInWindow(sample, *window);
+        if (!loaded.empty()) {
+            writer.ReadSourceSample(loaded);
+            return;
+        }
+    }
+    writer.ReadSourceSample(sample);
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     bool tableSource = TypeOptions != nullptr && TypeOptions->SourceType == "Table";
     if ((MultiItem || tableSource) && DataWriter->NeedReadSourceSample()) {
         Trace("FDataWriter.ReadSourceSample");
-        DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+        HandSample(*DataWriter, SourceOptions->SampleRows, rowWindow_.get());
     }
     Trace(SourceOptions->GetDescription());
     Trace(DestOptions->GetDescription());
@@ -95,7 +132,9 @@
     Trace("ConfigDataReaderWithConvertRowsSelectOptions");
     rowWindow_.reset();
     if (RowsSelectOptions == nullptr || LowerCase(RowsSelectOptions->LoadRowsType) != "part") return;
-    // The skip is checked once the reader is open and knows its rows.
+    // The skip is checked once the reader is open and knows its rows. The
+    // writer's source sample is narrowed by this window too, so it has to be
+    // set before the sample is handed over.
     rowWindow_ = std::make_unique<TPartRowDataReader>(*DataReader, RowsSelectOptions->SkipRows + 1,
                                                       RowsSelectOptions->LoadRows);
     DataReader = rowWindow_.get();
